The SyncLog tests leave part of the class's public behaviour unchecked. No test covers a named log that is never opened, a log that only opening may make, an abandoned log, lines given after a close, an older log already standing under the final name, or the name a log reports once written. These rules decide whether a run leaves a log, and whether someone's earlier log survives a refused run. Please pin them down, including what still reaches the console, and check the exit codes of the default logs too. The program itself must not change.

The comment at the top of the file describes two ways into a log, opening it on a path or naming it first and opening it later, and two ways out, an exit that leaves the text under the final name and leaving the log's scope. SyncLog offers more than that. It has abandon, close, makeOnlyWhenOpened and writtenPath, and an exit that makes a named log itself when nobody opened it. The tests call none of those four functions, so a regression in any of them would pass unnoticed.

These paths matter because they decide whether a file appears at all. The comments in sync_log.h say that a refused log is never written, that a log already closed is never made again, and that a run ending before open writes to the console alone when makeOnlyWhenOpened was called. Each of these is a promise about a user's folder. Breaking one either loses a log or overwrites an older one.

The first test already checks that nothing stands under the final name before the exit, and that exit(2) returns 2. It is the natural place to pin the simple case of writtenPath: empty while the log is open, and naming run.log after the exit. I compare only the file name. The header promises the name the log took, and I do not want the check to depend on how the folder part happens to be spelt.

The default log test has a second gap. Its loop calls exit on each of the three runs and throws the result away. With i equal to 1, the present lines call exit(1) and would accept any returned value, although the file text is compared afterwards. The new loop expects exactly 1 back. It also expects writtenPath to be empty before the call and to name sync_20260102_030405_01.log after it.

That name check says something the file comparisons do not. Reading sync_20260102_030405_01.log proves that the text landed there, but not that the log knows it. If writtenPath gave the plain name for run 1, the present checks would still pass, and anything that shows the user where the log is would point at another run's file. So I list the three expected names once and compare them by index.

An older log under the final name deserves its own test, because the default clash rule is replacement and the hard case is the time before the exit. I write a text that is longer than the new one, open the log, add one line, and expect the old text still whole. After exit(1) the file must read "new", then "exit=1", and nothing else. If the new text were written over the start of the old one, the surplus bytes of the old text would show at once.

In that test I also count the folder entries and expect one. The log is written under a temporary name in the same folder, so a replacement that copied the text and forgot the temporary file would leave two entries. The first test makes the same count for a name that was free. Here the name is taken, which is probably a different branch of the rename, so the repetition earns its place.

For a log that is named and never opened, the two outcomes differ by a single call, so one test with two passes is clearer than two tests. Both passes name logs/run.log, add the line "first" and check that the folder logs does not exist yet, since naming makes nothing. Then both exit with 1. Without makeOnlyWhenOpened the file must hold "first" and "exit=1"; with it, not even the folder may appear.

I check the folder rather than just the file in the second pass because open makes the folder before it places anything there. An exit that started to open the log and then backed out would leave an empty logs folder behind. Checking only run.log would miss that, while checking its parent catches both mistakes. In both passes the console must show the two lines, so a run without a file is still not silent.

For abandon I put an older log under the final name first. That makes the test stricter than looking for a missing file: the abandoned run must neither make a log nor touch the one from before. One line comes before abandon and one after it, because the header treats them differently, dropping the waiting lines and sending the later ones to the console and the program log only. All three texts, the exit line among them, must appear on the console and once each in the program log.

For close, the interesting part is what follows it. After "first" and close, the file must already stand under its final name with that one line, and writtenPath must name it. Then comes "second" and exit(3). The exit must still return 3 and the console must show both texts, yet the file must hold "first" alone. An exit that made a closed log again would replace the finished file with one that lacks "first", and this comparison would show it.

Three of the new tests need the console text, so I want one small helper that sends standard output to a file, runs a body and returns what was printed. The order inside it matters. The body's log is destroyed first, then standard output is restored, then the handle is closed, and only then is the file read. StdoutRedirect already does the restoring, so the helper just puts these steps in a fixed order that the tests cannot get wrong.

The helper returns a string, so it cannot use an ASSERT macro, which needs a function returning void. I use EXPECT_TRUE on the handle instead. If the file cannot be made, that failure is recorded, and the later searches probably fail as well, with the first message naming the cause. The bodies passed in are lambdas returning void, so an ASSERT_TRUE on open inside one is still allowed and ends just that body.

On the console I search for each line with its CR LF rather than comparing the whole text. The header does not promise that close or exit prints nothing more around these lines, and I do not want to invent that promise. Files are compared whole, since their content is the contract. Finally, the top comment needs to say that an exit may make a named log, and that an abandoned one, or one left to open alone, ends without a file.

@@ -2,8 +2,10 @@
  * Drives a SyncLog against real files in a temporary folder and compares what ends up on disk, and
  * in some tests what reaches the console and the program log. A log is opened on a path, or named
  * first and opened later, then given single lines, a plan or a result. Its exit adds a line with
- * the exit code, returns that code and leaves the text under the final name. Tests that call no
- * exit close the log by leaving its scope, so they read the file after the inner block has ended.
+ * the exit code, returns that code and leaves the text under the final name; it makes a named log
+ * that was not opened, unless the log was abandoned or left to open alone. A closed log takes no
+ * further line, not even that of the exit. Tests that call neither exit nor close end the log by
+ * leaving its scope, so they read the file after the inner block has ended.
  * Pruning works on a folder alone and needs no open log.
  */
 #include "sync/sync_log.h"
@@ -38,6 +40,20 @@
     a.source = a.target = L"f" + std::to_wstring(i);
     a.bytes = 2;
     return a;
+}
+
+// Runs `body` with standard output sent to a new file at `console` and returns what was printed.
+// The file is read only after output is restored and the handle closed.
+template <typename Body>
+std::string shownDuring(const fs::path& console, const Body& body) {
+    {
+        FileHandle output(CreateFileW(console.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(static_cast<bool>(output));
+        const testing_support::StdoutRedirect redirect(output.get());
+        body();
+    }
+    return read_file(console);
 }
 
 TEST(SyncLog, WrittenUnderATemporaryNameAndRenamedAtExit) {
@@ -58,7 +74,9 @@
         // Until the exit nothing stands under the final name, so whoever looks for the log there
         // finds no half-written one.
         EXPECT_FALSE(fs::exists(log));
+        EXPECT_TRUE(out.writtenPath().empty());
         EXPECT_EQ(out.exit(2), 2);
+        EXPECT_EQ(out.writtenPath().filename(), log.filename());
     }
     EXPECT_EQ(read_file(log), "first\nexit=2\n");
     // A single entry left in the folder shows that the temporary name was renamed away and not
@@ -87,6 +105,23 @@
     // Checked after both logs have exited, so that a write or rename done at the exit would show
     // as well.
     names.expectUnchanged();
+}
+
+// An older log under the final name stays whole while the new one is written,
+// and the exit puts the new one in its place.
+TEST(SyncLog, AnOlderLogStaysUntilTheExitReplacesIt) {
+    TempFolder folder;
+    const fs::path log = folder.path() / L"run.log";
+    // Longer than the new text, so that anything left of it would show behind the new lines.
+    const std::string older = "a longer text of an older run\nexit=0\n";
+    write_file(log, older);
+    sync::SyncLog out;
+    ASSERT_TRUE(out.open(log));
+    out.line("new");
+    EXPECT_EQ(read_file(log), older);
+    EXPECT_EQ(out.exit(1), 1);
+    EXPECT_EQ(read_file(log), "new\nexit=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // Runs started in the same second name the same default log: none replaces
@@ -104,10 +139,16 @@
         ASSERT_TRUE(runs.back()->open(log));
         runs.back()->line("run " + std::to_string(i));
     }
+    const wchar_t* const taken[] = {L"sync_20260102_030405.log", L"sync_20260102_030405_01.log",
+                                    L"sync_20260102_030405_02.log"};
     // All three logs stay open until here and exit in the order they were opened. Run i exits with
     // code i, so a text that landed in another run's file shows in both of its lines.
-    for (size_t i = 0; i < runs.size(); ++i)
-        runs[i]->exit(static_cast<int>(i));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]->writtenPath().empty());
+        EXPECT_EQ(runs[i]->exit(static_cast<int>(i)), static_cast<int>(i));
+        // Each run reports the name it took and not the one it asked for.
+        EXPECT_EQ(runs[i]->writtenPath().filename(), taken[i]);
+    }
     EXPECT_EQ(read_file(log), "run 0\nexit=0\n");
     EXPECT_EQ(read_file(folder.path() / L"sync_20260102_030405_01.log"), "run 1\nexit=1\n");
     EXPECT_EQ(read_file(folder.path() / L"sync_20260102_030405_02.log"), "run 2\nexit=2\n");
@@ -296,6 +337,74 @@
     // Two failed opens and the exit give one message between them.
     EXPECT_EQ(caught.count("cannot be written"), 1);
     EXPECT_FALSE(fs::exists(folder.path() / L"a-file" / L"sub"));
+}
+
+// A log named and never opened is made by the exit, with the lines that
+// waited for it; where only open may make it, the exit makes nothing.
+TEST(SyncLog, ANamedLogIsMadeAtTheExitUnlessLeftToOpen) {
+    for (const bool onlyWhenOpened : {false, true}) {
+        SCOPED_TRACE(onlyWhenOpened ? "left to open" : "made at the exit");
+        TempFolder folder;
+        const fs::path log = folder.path() / L"logs" / L"run.log";
+        const std::string shown = shownDuring(folder.path() / L"console.txt", [&] {
+            sync::SyncLog out;
+            out.name(log);
+            if (onlyWhenOpened)
+                out.makeOnlyWhenOpened();
+            out.line("first");
+            // Naming makes nothing, not even the folder.
+            EXPECT_FALSE(fs::exists(log.parent_path()));
+            EXPECT_EQ(out.exit(1), 1);
+        });
+        EXPECT_NE(shown.find("first\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("exit=1\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(fs::exists(log.parent_path()), !onlyWhenOpened);
+        if (!onlyWhenOpened)
+            EXPECT_EQ(read_file(log), "first\nexit=1\n");
+    }
+}
+
+// An abandoned log leaves the older one of its name alone; its lines, before
+// and after, are still shown.
+TEST(SyncLog, AnAbandonedLogIsNeverWritten) {
+    TempFolder folder;
+    const fs::path log = folder.path() / L"run.log";
+    write_file(log, "an older run\n");
+    const testing_support::LogLines caught;
+    const std::string shown = shownDuring(folder.path() / L"console.txt", [&] {
+        sync::SyncLog out;
+        out.name(log);
+        out.line("first");
+        out.abandon();
+        out.line("second");
+        EXPECT_EQ(out.exit(1), 1);
+        EXPECT_TRUE(out.writtenPath().empty());
+    });
+    for (const std::string text : {"first", "second", "exit=1"}) {
+        EXPECT_NE(shown.find(text + "\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(caught.count(text), 1) << text;
+    }
+    EXPECT_EQ(read_file(log), "an older run\n");
+}
+
+// Closing gives the file its final name; what follows is only shown, and the
+// exit does not make the log again.
+TEST(SyncLog, LinesAfterTheCloseLeaveTheFileAlone) {
+    TempFolder folder;
+    const fs::path log = folder.path() / L"run.log";
+    const std::string shown = shownDuring(folder.path() / L"console.txt", [&] {
+        sync::SyncLog out;
+        ASSERT_TRUE(out.open(log));
+        out.line("first");
+        out.close();
+        EXPECT_EQ(out.writtenPath().filename(), log.filename());
+        EXPECT_EQ(read_file(log), "first\n");
+        out.line("second");
+        EXPECT_EQ(out.exit(3), 3);
+    });
+    EXPECT_NE(shown.find("second\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exit=3\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(log), "first\n");
 }
 
 // A volume that takes a part of each write gets the rest written on; one
